The typed attribute readers each come in two forms: one returns an optional, the other takes a fallback value. Our tests check most texts through one form only. For booleans and doubles that is the fallback form, and for dates and times it is the optional form, so the two could drift apart unnoticed.

Please check the reader texts through both forms, with the name asked in lower and upper case, and check missing attributes for each typed reader. The string reader needs the same coverage, including empty and padded text, and so does `findAttr`. Existing expectations must stay.

The readers on `Control` are overload pairs. `attrBool(name)` gives a `std::optional<bool>` and `attrBool(name, defaultValue)` gives a plain `bool`, and the int, double, date-time, time and string readers follow the same pattern. The header states one contract for all of them: the name is lower-cased before lookup, and missing or malformed text gives the default. Both overloads should therefore agree on every text, differing only in how they report that there is no value.

The tests do not hold them to that. The Bool loop reads each text only with a default, and the optional form is asked once, for a missing attribute. The Double loop does the same with `kDefault`. DateTime and Time are the other way round: their tables go through the optional form, and the fallback form gets a single malformed text each, "bad" and "noon". Only the Int loop runs both forms on each row.

That matters because callers use both forms. `isVisible` and `isDisabled` pass a default to `attrBool`, while `isAdaptive` calls it without one. If the optional overload began to treat "yes" as no value, the Bool table would stay green, because it reads "yes" only with a default. Probably one overload is written in terms of the other today, but the tests should not depend on that.

The simplest fix would be to paste a second `EXPECT_EQ` into each loop, as Int already has. I would then repeat the same pair of checks in several tests, plus the missing-attribute checks, and the next reader could easily forget one of them. I prefer to state the contract once and let each test supply its texts, its expected values and its fallback.

The obstacle is that a pair of overloaded member functions cannot be passed as one argument. A variadic generic lambda solves this: called with a control and a name it reaches the optional overload, and with one more argument it reaches the fallback overload. `expectReads` takes such a lambda and compares the first result with `expected` and the second with `expected.value_or(fallback)`. The lambda's return type is deduced separately for each call, so the helper needs no casts.

I also considered testing `parseDoubleText` and the other free parsers directly with the same tables. The header comment for the real-number grammar names "Infinity", "-Infinity" and "NaN" but says nothing of "inf", which `attrDouble` accepts. That spelling may be handled in the reader and not in the parser, which would still have to be checked. Staying with the readers avoids asserting something that the program does not promise.

`expectReads` asks for each text under "planted" and under "PLANTED". The header promises lower-casing for the readers as a group, so this is part of the same contract, and a typed reader that looked up the name unfolded would fail on its own table. Because the check sits in the helper, it costs one loop and no extra rows.

Missing attributes get their own helper, `expectAbsent`. It tries a control with no attributes, one with an unrelated key and one whose stored key is "Planted", which a lower-cased request cannot match. The text planted under the wrong keys has to be one the reader accepts. If it were malformed, a date reader that wrongly found the entry would still return the fallback and the mistake would be hidden. So each test passes a good sample, such as "2024-05-01" for dates.

Booleans need care because there are only two values. With a fallback equal to the expected value, a reader that returned the fallback by mistake would pass. The present loop avoids this by passing `!c.expected`. I run the whole table with both fallbacks, so the opposite value is still covered for each row. Take "yes": today it is read once, with the default true, and must give false. Afterwards the optional form must give false as well, and the fallback form must give false for true and for false alike.

In the Double table, `kDefault` currently stands for "no value" in the `expected` column. That works for the fallback form but says nothing useful about the optional one. I make the column a `std::optional<double>` and write `std::nullopt` where the text is refused, as the Int table already does. For "-inf" the present check expects -42.5 from the fallback form. The new one expects `std::nullopt` from the optional form and still expects -42.5 from the fallback form. For "1e999" both forms must give infinity.

NaN stays outside the table because it compares unequal even to itself, so the equality checks in the helper would fail on a correct result. I keep the existing `std::isnan` check on the fallback form and add one for the optional form, with an `ASSERT_TRUE` on `has_value()` first so that an empty optional is not dereferenced. The lower-case "nan" is refused and compares normally, so it moves into the table as a `std::nullopt` row.

The date-time fallback deserves a better value. `DateTime{2000, 1, 1}` differs from a default-constructed `DateTime` only in its year, so a reader that lost the month, the time or the zone of the fallback might go unnoticed. I use a fallback in which each field differs from its default, including microseconds and a negative UTC offset. A text like "yesterday" must then return that exact value from the fallback form. For times I pick 21:17, since 12:00 shares its hour with the refused text "12:60". The texts "bad" and "noon" become table rows, so neither check is lost.

Strings differ from the other types because no text is malformed. The fallback should therefore appear only when the attribute is missing: an empty text has to come back empty, and blanks and letter case have to survive. The new String test pins that for both forms. It also checks `findAttr`, which returns a pointer to the stored text or null, so I assert that the pointer is not null before comparing what it points to.

Failures must remain easy to locate. Since the comparisons now sit in a shared function, the reported line is the helper's and not the table's, so both helpers set a `SCOPED_TRACE`. `expectReads` puts the planted text there in quotes, so an empty or padded text is recognisable, and `expectAbsent` names the stored key. The change is confined to tests: the readers keep their behaviour, and each existing expectation is still checked, directly or as a table row.

@@ -29,6 +29,38 @@
     control.type = "text";
     control.attrs[key] = value;
     return control;
+}
+
+// The helpers below take a typed reader as a generic lambda over (control, name, fallback...), so
+// that one argument stands for both forms: without a fallback it gives an optional, with one it
+// gives a plain value.
+
+// Plants `text` and expects both forms to agree on it, whatever the letter case of the asked name.
+// An empty `expected` means that the text is malformed for this reader.
+template <typename T, typename Read>
+void expectReads(const Read& read, const std::string& text, const std::optional<T>& expected,
+                 const T& fallback)
+{
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const Control control = withAttr("planted", text);
+    for (const char* name : {"planted", "PLANTED"}) {
+        EXPECT_EQ(read(control, name), expected) << name;
+        EXPECT_EQ(read(control, name, fallback), expected.value_or(fallback)) << name;
+    }
+}
+
+// Expects both forms to find nothing when the name is not stored. `goodText` has to be a text the
+// reader accepts; with a malformed one, a reader that found the wrong entry would still pass.
+template <typename T, typename Read>
+void expectAbsent(const Read& read, const std::string& goodText, const T& fallback)
+{
+    const Control controls[] = {Control(), withAttr("other", goodText),
+                                withAttr("Planted", goodText)};
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.attrs.empty() ? "no attributes" : control.attrs.begin()->first);
+        EXPECT_EQ(read(control, "planted"), std::nullopt);
+        EXPECT_EQ(read(control, "planted", fallback), fallback);
+    }
 }
 
 // Differs from every parsed result in the Double table, so getting it back shows that the reader
@@ -130,6 +162,25 @@
     }
 }
 
+TEST(ControlReaders, String)
+{
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrString(name, fallback...);
+    };
+    const std::string fallback = "none";
+    // No text is malformed for a string, so the fallback is for a missing attribute alone: empty
+    // text comes back empty, and blanks and letter case are kept.
+    for (const char* text : {"red", "", "  padded ", "Mixed Case"}) {
+        expectReads(read, text, std::optional<std::string>(text), fallback);
+        const Control control = withAttr("planted", text);
+        const std::string* stored = control.findAttr("PLANTED");
+        ASSERT_NE(stored, nullptr) << text;
+        EXPECT_EQ(*stored, text);
+    }
+    expectAbsent(read, "red", fallback);
+    EXPECT_EQ(withAttr("other", "red").findAttr("planted"), nullptr);
+}
+
 TEST(ControlReaders, Bool)
 {
     struct Case {
@@ -142,13 +193,16 @@
         {"true", true}, {"TRUE", true}, {"True", true},   {"yes", false},
         {"1", false},   {"", false},    {" true", false}, {"false", false},
     };
-    for (const Case& c : cases) {
-        // The default passed is the opposite of the expected value, so a reader that returned it
-        // by mistake would fail: "yes" is read with default true and must still give false.
-        EXPECT_EQ(withAttr("flag", c.text).attrBool("flag", !c.expected), c.expected) << c.text;
-    }
-    EXPECT_TRUE(withAttr("other", "x").attrBool("flag", true));
-    EXPECT_EQ(withAttr("other", "x").attrBool("flag"), std::nullopt);
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrBool(name, fallback...);
+    };
+    // One of the two fallbacks is the opposite of the expected value, so a reader that returned it
+    // by mistake would fail: "yes" is read with fallback true and must still give false.
+    for (bool fallback : {true, false}) {
+        for (const Case& c : cases)
+            expectReads(read, c.text, std::optional<bool>(c.expected), fallback);
+        expectAbsent(read, "true", fallback);
+    }
 }
 
 TEST(ControlReaders, Int)
@@ -176,36 +230,46 @@
         {"-9223372036854775808", std::numeric_limits<long long>::min()},
         {"9223372036854775808", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(withAttr("n", c.text).attrInt("n"), c.expected) << c.text;
-        // Unlike attrBool, malformed text does yield the default here: "7.0" gives 99.
-        EXPECT_EQ(withAttr("n", c.text).attrInt("n", 99), c.expected.value_or(99)) << c.text;
-    }
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrInt(name, fallback...);
+    };
+    // Unlike attrBool, malformed text does yield the default here: "7.0" gives 99.
+    const long long fallback = 99;
+    for (const Case& c : cases)
+        expectReads(read, c.text, c.expected, fallback);
+    expectAbsent(read, "42", fallback);
 }
 
 TEST(ControlReaders, Double)
 {
     struct Case {
         const char* text;
-        double expected; // kDefault when the default is expected
+        std::optional<double> expected;
     };
     // Infinity depends on exact spelling: "inf" passes but "-inf" does not, while "-Infinity"
     // does. Exponents out of range become an infinity or 0 instead of failing, and hex is refused
     // although attrInt takes it.
     const Case cases[] = {
-        {"12.5", 12.5},         {"  12.5  ", 12.5},  {"-3", -3},         {"1e3", 1000},
-        {"2.5E-1", 0.25},       {".5", 0.5},         {"inf", kInf},      {"Inf", kInf},
-        {"INF", kInf},          {"-inf", kDefault},  {"Infinity", kInf}, {"-Infinity", -kInf},
-        {"infinity", kDefault}, {"abc", kDefault},   {"", kDefault},     {"0x10", kDefault},
-        {"1e", kDefault},       {"1.2.3", kDefault}, {"1e999", kInf},    {"-1e999", -kInf},
-        {"1e-999", 0},
+        {"12.5", 12.5},             {"  12.5  ", 12.5},    {"-3", -3.0},
+        {"1e3", 1000.0},            {"2.5E-1", 0.25},      {".5", 0.5},
+        {"inf", kInf},              {"Inf", kInf},         {"INF", kInf},
+        {"-inf", std::nullopt},     {"Infinity", kInf},    {"-Infinity", -kInf},
+        {"infinity", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {"0x10", std::nullopt},     {"1e", std::nullopt},  {"1.2.3", std::nullopt},
+        {"nan", std::nullopt},      {"1e999", kInf},       {"-1e999", -kInf},
+        {"1e-999", 0.0},
+    };
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrDouble(name, fallback...);
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withAttr("v", c.text).attrDouble("v", kDefault), c.expected) << c.text;
+        expectReads(read, c.text, c.expected, kDefault);
+    expectAbsent(read, "1", kDefault);
     // NaN compares unequal even to itself, so it can't be a table row.
     EXPECT_TRUE(std::isnan(withAttr("v", "NaN").attrDouble("v", kDefault)));
-    EXPECT_EQ(withAttr("v", "nan").attrDouble("v", kDefault), kDefault);
-    EXPECT_EQ(withAttr("w", "1").attrDouble("v"), std::nullopt);
+    const std::optional<double> parsed = withAttr("v", "NaN").attrDouble("v");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(std::isnan(*parsed));
 }
 
 TEST(ControlReaders, DateTime)
@@ -234,12 +298,17 @@
         {"2024-05-01X13:45", std::nullopt},
         {"2024-5-1", std::nullopt},
         {"yesterday", std::nullopt},
+        {"bad", std::nullopt},
         {"", std::nullopt},
     };
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrDateTime(name, fallback...);
+    };
+    // Each field differs from its default, so a fallback that came back only in part would show.
+    const DateTime fallback{1999, 12, 31, 23, 59, 58, 7, -90};
     for (const Case& c : cases)
-        EXPECT_EQ(withAttr("d", c.text).attrDateTime("d"), c.expected) << c.text;
-    const DateTime fallback{2000, 1, 1};
-    EXPECT_EQ(withAttr("d", "bad").attrDateTime("d", fallback), fallback);
+        expectReads(read, c.text, c.expected, fallback);
+    expectAbsent(read, "2024-05-01", fallback);
 }
 
 TEST(ControlReaders, Time)
@@ -253,11 +322,16 @@
     const Case cases[] = {
         {"13:45", TimeOfDay{13, 45}}, {"7:5", TimeOfDay{7, 5}}, {"07:05:59", TimeOfDay{7, 5}},
         {"1345", std::nullopt},       {"a:b", std::nullopt},    {"25:00", std::nullopt},
-        {"12:60", std::nullopt},      {":", std::nullopt},
-    };
+        {"12:60", std::nullopt},      {":", std::nullopt},      {"noon", std::nullopt},
+    };
+    const auto read = [](const Control& control, const char* name, const auto&... fallback) {
+        return control.attrTime(name, fallback...);
+    };
+    // Shares neither hour nor minute with any text above, refused ones included.
+    const TimeOfDay fallback{21, 17};
     for (const Case& c : cases)
-        EXPECT_EQ(withAttr("t", c.text).attrTime("t"), c.expected) << c.text;
-    EXPECT_EQ(withAttr("t", "noon").attrTime("t", TimeOfDay{12, 0}), (TimeOfDay{12, 0}));
+        expectReads(read, c.text, c.expected, fallback);
+    expectAbsent(read, "13:45", fallback);
 }
 
 TEST(ControlRecord, CopyWithKeepsAttributesAndCopiesState)
